When a transfer fails in the FTP benchmark, the program dies on the spot. The large test files stay behind in the temporary folders, a curl that ran into the time limit may keep running, and a client failure ends in an abort instead of a readable message. A curl time that cannot be read silently counts as zero. A failed measurement should show its reason and give no figures, the other benchmark should still run, the temporary folders should be removed, and the exit code should be 1. Setup failures should likewise print their reason, clean up and exit with 1.

The benchmark has two ways to fail, and both end the process without unwinding the stack. `CurlSeconds` and `Prepare` print a line and call `std::exit(1)`. `ClientSeconds` calls `Connect`, the transfer and `Disconnect` with nothing around them, and an `EFtpError` raised there meets no handler in `Alternate` or in `main`, so it probably reaches `std::terminate`.

`std::exit` runs the destructors of static objects, but not those of automatic ones. `TBench b` is a local variable of `main`, and both the server and `b.local` hang on it. The server keeps its home in a `QTemporaryDir`, and `b.local` hands out paths in a temporary folder as well. Those folders are removed only when their owners are destroyed, so a failure leaves both copies of `source.7z` on disk, each `kSize` bytes long. Repeated failures on a small `/tmp` could then cause the next failure.

The same applies to the `QProcess` in `CurlSeconds`. When `waitForFinished(60000)` gives up because curl hangs, `std::exit` skips the destructor that would kill the child process. Curl can therefore outlive the benchmark. The Python server is less of a worry, because it exits by itself once its standard input closes, but its home folder still stays.

The messages are weak too. `waitForFinished` also returns false when curl could not be started at all, and then standard error is empty, so the user reads `curl failed: ` and nothing more. The useful text in that case is in `errorString()`. For a client failure there is no message from this program at all, only whatever the runtime prints when it aborts.

There is one quieter failure. `CurlSeconds` returns `readAllStandardOutput().toDouble()` without asking whether the conversion worked. If curl prints `0.084512`, the result is 0.084512 both now and afterwards. If it prints `0,084512`, as a build that formats numbers by locale might, `toDouble` fails and returns 0. That 0 goes into `curlTimes` like a real sample and spoils the comparison without any sign of it. With the new lines the same output raises `curl reported no time: 0,084512`.

I want every failure to travel as an exception, so that the normal destruction order does the cleaning. `CurlSeconds` throws `std::runtime_error`, with `errorString()` when the wait failed and with curl's own standard error when the exit code is not 0. `Prepare` throws in the same way and adds the file's `errorString()`, so a full disk can be told from a missing permission. The alternative is to keep `std::exit` and delete the folders by hand before each call. That would repeat the cleanup at each exit, would still miss the client's exceptions, and would duplicate what the destructors already do.

`ClientSeconds` needs a small wrapper of its own. `EFtpError` carries libcurl's error text, which can look much like what the curl command prints, so a bare message would not say which side failed. I catch `std::exception` around the three calls and throw again with `client failed: ` in front. `tk::Exception` derives from `std::exception` and its `what()` is the UTF-8 message, so this one handler covers the client's errors. The timer still starts before the client is constructed and is still read after `Disconnect`, so a successful measurement covers the same work as before.

The place to stop a measurement is `Alternate`, because both sides pass through it. Google Benchmark offers `SkipWithError` for this purpose: it marks the run as failed and puts the message in the report. After that call the range-based loop must be left explicitly, so the handler returns. The return also keeps `Report` from running on incomplete samples. If the very first curl call fails, `clientTimes` holds one value and `curlTimes` is empty, and a median of an empty vector has no meaning.

I considered letting the exception pass through `Alternate` up to `main`. That would clean up as well, but it would unwind through the benchmark library, which is probably not written with that in mind, and it would lose the remaining benchmark. Handling it inside `Alternate` means that a failure in one direction does not hide the figures of the other. The cost is that a server that has died probably produces a second error message instead of an immediate end, which is acceptable.

The exit code needs attention, because a skipped benchmark does not by itself make the program fail. Today a curl failure exits with 1, and a script that runs the benchmark may rely on a nonzero code. I therefore keep a flag in the anonymous namespace, which `Alternate` sets and `main` turns into the exit code. I also keep printing the reason to standard error, where the curl message already goes, in addition to the library's report. A client failure now ends with 1 as well, instead of an abort.

`main` gets a `try` block that contains `TBench b`. The scope matters: when the block ends, normally or through an exception, the server is stopped and both folders are removed before the program returns. The handler also covers the `FtpServer` constructor, which throws `std::runtime_error` when the server does not start, for example when pyftpdlib is missing. That text already says what to check, but without a handler it is not presented cleanly. `Shutdown` runs after the block in either case.

Take a machine without curl as an example. Under the present lines, the first iteration runs the client, then `waitForFinished` returns false, the program prints `curl failed: ` with nothing behind it and exits with 1, and the temporary folders remain. Under the new lines, the same iteration throws with the process error as its text, `Alternate` prints it and skips the measurement, the folders go when `b` is destroyed, and the exit code is still 1.

Successful runs should be unaffected. The order still alternates on `clientTimes.size() % 2`, the client's time is still the one handed to `SetIterationTime`, and `Report` still receives both vectors. I also treat a curl time of 0 or less as unreadable, because no real transfer of these files takes no time and a zero divisor would make any ratio useless. The `try` block inside the loop adds nothing measurable, since the times come from the two functions and not from the loop itself.

There is no unit test for a benchmark program, so the checks are manual ones. Running it with a `PATH` that lacks curl should show a reason, exit with 1 and leave no new temporary folder. A stand-in curl that exits with 0 and prints nothing should give the `curl reported no time` message. Pointing `KS_FTP_SERVER_SCRIPT` at a file that does not exist should end with the server's start message and code 1. A normal run should exit with 0 and show the usual counters.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +47,19 @@
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--user"), user,
                                                    QStringLiteral("-w"), QStringLiteral("%{time_total}")}
                                            + transfer);
-    if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return curl.readAllStandardOutput().toDouble();
+    // Not started or still running: curl itself has said nothing, QProcess
+    // knows why. Leaving by exception also kills a curl that hangs.
+    if (!curl.waitForFinished(60000))
+        throw std::runtime_error("curl failed: " + curl.errorString().toStdString());
+    if (curl.exitCode() != 0)
+        throw std::runtime_error("curl failed: " + curl.readAllStandardError().trimmed().toStdString());
+    // An unreadable time must not pass as a transfer of 0 seconds.
+    const QByteArray output = curl.readAllStandardOutput();
+    bool ok = false;
+    const double seconds = output.toDouble(&ok);
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("curl reported no time: " + output.toStdString());
+    return seconds;
 }
 
 double ClientSeconds(const std::function<void(safekeep::TFtpClient&)>& transfer)
@@ -60,9 +71,14 @@
     client.SetPort(bench->server->Port());
     client.SetUsername(QLatin1String(tk::test::FtpServer::kUser));
     client.SetPassword(QLatin1String(tk::test::FtpServer::kPassword));
-    client.Connect();
-    transfer(client);
-    client.Disconnect();
+    try {
+        client.Connect();
+        transfer(client);
+        client.Disconnect();
+    } catch (const std::exception& e) {
+        // libcurl's text alone would not tell the client from the command.
+        throw std::runtime_error(std::string("client failed: ") + e.what());
+    }
     return took.nsecsElapsed() / 1e9;
 }
 
@@ -81,20 +97,31 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Set when something could not be measured; becomes the exit code.
+bool failed = false;
+
 // One iteration runs both, the order swapped every time so that neither
-// always follows the other's writes.
+// always follows the other's writes. A transfer that fails ends this
+// benchmark with its message and without figures; the others still run.
 void Alternate(benchmark::State& state, const std::function<double()>& client, const std::function<double()>& curl)
 {
     std::vector<double> clientTimes;
     std::vector<double> curlTimes;
     for (auto _ : state) {
-        const bool clientFirst = clientTimes.size() % 2 == 0;
-        if (!clientFirst)
-            curlTimes.push_back(curl());
-        clientTimes.push_back(client());
-        if (clientFirst)
-            curlTimes.push_back(curl());
-        state.SetIterationTime(clientTimes.back());
+        try {
+            const bool clientFirst = clientTimes.size() % 2 == 0;
+            if (!clientFirst)
+                curlTimes.push_back(curl());
+            clientTimes.push_back(client());
+            if (clientFirst)
+                curlTimes.push_back(curl());
+            state.SetIterationTime(clientTimes.back());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            failed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     Report(state, clientTimes, curlTimes);
 }
@@ -149,10 +176,8 @@
     b.source = b.local.filePath(QStringLiteral("source.7z"));
     for (const QString& path : {b.source, b.server->HomeFile(QStringLiteral("source.7z"))}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kSize) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kSize)
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 }
 
@@ -162,11 +187,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TBench b;
-    b.server = std::make_unique<tk::test::FtpServer>();
-    Prepare(b);
-    bench = &b;
-    benchmark::RunSpecifiedBenchmarks();
+    // Leaving this block stops the server and removes the temporary
+    // folders, whether or not something failed.
+    try {
+        TBench b;
+        b.server = std::make_unique<tk::test::FtpServer>();
+        Prepare(b);
+        bench = &b;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
